When korvel refuses a name, the message leaves the operator to find the right one. A misspelt or shortened option only points to the general help, a mistyped algorithm type only gets the whole list, and a mistyped TAG gets no help. An option that does not go with a command is refused without saying which options do.

The messages for an unknown option, type or TAG should also offer the few closest names, if there are any. The refusal of an unsuitable option should list what the command takes. What is accepted, and the existing message wording, must stay as they are.

Four refusals matter here, and they have the same weakness: the code holds the list of valid names when it throws, but hardly uses it. Parse throws "unknown option" with a pointer to korvel --help. ParseType throws the unknown type with the fixed list of types. FindTag says that no client password has the TAG, and Allow says that an option does not go with a command.

The first three refusals are about a name that matches nothing, so the useful answer is the name the operator probably meant. The fourth is different. In Allow the option is a real one, spelled correctly, and only the command is wrong for it. A similarly spelled option would be a misleading answer there, so Allow should say what the command does take.

A tempting alternative is to accept the close name directly, for instance by treating an unambiguous abbreviation as the full option. I decide against it. A script that relies on --rev would break as soon as another option began the same way, and for a TAG it would mean acting on a record the operator did not name. The refusal stays a refusal, with the same exception type, and only its text grows.

For closeness I count single-character changes: a wrong, missing or extra character, or two neighbouring characters swapped. The swap needs its own case, because a plain edit distance counts it as two changes, and swapped letters are among the most common typing slips. Letter case is ignored in the count, as ParseType and SameTag already do. So --Type, which Parse refuses today, is at distance 0 from --type and gets the hint.

The number of changes allowed depends on the length of what was typed: one for every three characters, and at most two. With a fixed limit of two, a three-letter text would be close to almost any other short name. Under the length rule md4 allows one change and --promt allows two, while a text of one or two characters allows none.

Counting changes misses another common mistake, which is leaving out the end of a name. --quiet is three characters short of --quiet-ms, which is over the limit, yet nobody would doubt what was meant. A typed text that is the beginning of a name therefore counts as distance 0. The empty text needs an exception, since it is the beginning of every name. An empty TAG should not produce suggestions.

Only the closest names are kept, and ties are all kept, because choosing one silently could mislead. This matters most for the algorithm types: md4 is one change away from both md2 and md5, and offering just the first in the table would be a guess. With more than three equally close names the hint is left out. Station TAGs that differ only in a final digit could otherwise fill the line.

The store could hold the same TAG twice, so a name already collected is not collected again. TAGs come from stored data and may contain control characters, and the existing message already passes the typed TAG through Escaped. The suggested names go through Escaped as well, and they stand in single quotes so that a TAG with spaces stays readable.

Take --promt=SYS as the first example. Parse splits it at the equals sign, looks up --promt, finds nothing and today throws "unknown option --promt (korvel --help lists them)". With the change, --prompt is one missing character away and no other option is as close, so the message becomes "unknown option --promt (korvel --help lists them); did you mean '--prompt'?". The text after the equals sign still does not appear in the message.

As the second example, --type md4 today gives "unknown type 'md4'" followed by the eight names in parentheses. The new message is the same text followed by "; did you mean 'md2' or 'md5'?". A type such as rot13 is not within one change of any name and begins none of them, so its message stays exactly as it is now.

Adding the hint after the present text is deliberate. Scripts or tests that look for the existing wording still find it, and a text with nothing close gives the same message as before. Allow differs in this respect, because its message grows each time: ", which takes" and a list follow the command name. The list has the options the caller passed, in the caller's order, then --store and --help, which the permitted check accepts for every command. For a command that allows only --copy, the list reads "--copy, --store and --help".

Cost is no concern for options and types, whose tables are short. TAGs are compared only after both lookups in FindTag have failed, so a successful lookup does no extra work. Texts whose lengths differ by more than the limit are rejected before any table is built, so a very long argument is cheap too. Three rows are enough for the calculation, because a swap looks back only two characters.

The signatures can stay as they are. The commands that look up a record by its TAG call FindTag with the list and the text, and they still get a position or a TFailure. The session command passes its own set of options to Allow and still gets a TUsageError when another option is given. The helpers are needed only here, so they can sit in an unnamed namespace, and the header does not change.

Tests should pin down the hint for one missing character, for two swapped neighbours such as --kye, for different letter case and for a beginning such as --quiet. They should also cover the tie between md2 and md5, the absence of a hint when four TAGs are equally close, and an empty TAG. Two more are worth having: a text with nothing close keeps today's message exactly, and the list in Allow ends with --store and --help.

@@ -3,14 +3,89 @@
  * offers the checks commands apply to the result: which options go with them, how many positionals
  * they take, and the forms of type names, matrix lengths and millisecond values. It also looks up
  * client passwords by TAG. Every rejection is thrown, TUsageError for misuse of the command line
- * and TFailure for records and lengths.
+ * and TFailure for records and lengths. The rejection of an unknown option, type or TAG also
+ * offers the names nearest to it, when there are any.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "CharClass.h"
 #include "Decimal.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// The names as "a", "a or b" or "a, b or c", with `word` before the last one.
+std::string Joined(const std::vector<std::string>& names, const char* word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? std::string(" ") + word + " " : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// How many changes turn one text into the other, ignoring letter case. A change is a character
+// replaced, left out or added, or two neighbours swapped. Gives limit + 1 for any number above the
+// limit.
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each character of difference in length takes a change of its own.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // The rows for the characters of a up to i - 2, i - 1 and i.
+  std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = ToUpper(a[i - 1]) == ToUpper(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && ToUpper(a[i - 1]) == ToUpper(b[j - 2]) &&
+          ToUpper(a[i - 2]) == ToUpper(b[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
+// Keeps, of the names offered, those nearest to a text that matched none of them. The text must
+// outlive the object.
+class TNearNames {
+ public:
+  // One change for every three characters typed, at most two: short texts are near to too much.
+  explicit TNearNames(const std::string& text)
+      : Text(text), Best(std::min<std::size_t>(text.size() / 3, 2)) {}
+
+  void Offer(const std::string& name) {
+    // The beginning of a name is as near as can be, however much is missing.
+    const bool begins = !Text.empty() && name.size() > Text.size() &&
+                        EqualNoCase(Text, std::string_view(name).substr(0, Text.size()));
+    const std::size_t distance = begins ? 0 : Distance(Text, name, Best);
+    if (distance > Best) return;
+    if (distance < Best) Names.clear();
+    Best = distance;
+    const std::string shown = "'" + Escaped(name) + "'";
+    if (std::find(Names.begin(), Names.end(), shown) == Names.end()) Names.push_back(shown);
+  }
+
+  // The end of the message; empty when no name is near, or more than three are equally near.
+  std::string Hint() const {
+    if (Names.empty() || Names.size() > 3) return {};
+    return "; did you mean " + Joined(Names, "or") + "?";
+  }
+
+ private:
+  const std::string& Text;
+  std::size_t Best;  // the distance of the names kept; the limit while there are none
+  std::vector<std::string> Names;
+};
+
+}  // namespace
 
 bool SameTag(const std::string& a, const std::string& b) { return EqualNoCase(a, b); }
 
@@ -44,8 +119,12 @@
       // The only short form; -h=x is refused, since --help takes no value.
       if (name == "-h") name = "--help";
       auto option = kOptions.find(name);
-      if (option == kOptions.end())
-        throw TUsageError{"unknown option " + name + " (korvel --help lists them)"};
+      if (option == kOptions.end()) {
+        TNearNames nearest(name);
+        for (const auto& [known, takesValue] : kOptions) nearest.Offer(known);
+        throw TUsageError{"unknown option " + name + " (korvel --help lists them)" +
+                          nearest.Hint()};
+      }
       if (option->second) {
         if (!inlineValue) {
           if (i + 1 >= args.size()) throw TUsageError{name + " needs a value"};
@@ -79,11 +158,19 @@
       if (name == ok) return true;
     return false;
   };
+  // The option is a real one, so the message lists what the command takes, not similar names.
+  auto refuse = [&](const std::string& name) {
+    std::vector<std::string> taken(allowed.begin(), allowed.end());
+    taken.push_back("--store");
+    taken.push_back("--help");
+    throw TUsageError{name + " does not go with " + a.Command + ", which takes " +
+                      Joined(taken, "and")};
+  };
   // Values are checked before flags, and the first one that does not fit throws.
   for (const auto& [name, value] : a.Values)
-    if (!permitted(name)) throw TUsageError{name + " does not go with " + a.Command};
+    if (!permitted(name)) refuse(name);
   for (const auto& [name, value] : a.Flags)
-    if (!permitted(name)) throw TUsageError{name + " does not go with " + a.Command};
+    if (!permitted(name)) refuse(name);
 }
 
 void Positionals(const TArguments& a, std::size_t min, std::size_t max, const char* what) {
@@ -103,8 +190,11 @@
   // Names compare without letter case, so MD5 and md5 name the same type.
   for (const auto& [name, type] : kTypes)
     if (EqualNoCase(text, name)) return type;
+  TNearNames nearest(text);
+  for (const auto& [name, type] : kTypes) nearest.Offer(name);
   throw TUsageError{"unknown type '" + text +
-                    "' (matrix, matrix0, md2, md5, nos-md5, itanet, flexnet or flexnet-digits)"};
+                    "' (matrix, matrix0, md2, md5, nos-md5, itanet, flexnet or flexnet-digits)" +
+                    nearest.Hint()};
 }
 
 bool IsMatrix(int type) { return type == kNetromMatrix || type == kMatrix0; }
@@ -132,7 +222,12 @@
   int found = records.FirstThat([&](const TClientPassword& r) { return r.Tag == tag; });
   if (found < 0)
     found = records.FirstThat([&](const TClientPassword& r) { return SameTag(r.Tag, tag); });
-  if (found < 0) throw TFailure{"no client password has the TAG '" + Escaped(tag) + "'"};
+  if (found < 0) {
+    // A near TAG is only offered, never taken: the command would act on a record nobody named.
+    TNearNames nearest(tag);
+    for (int i = 0; i < records.Count(); ++i) nearest.Offer(records.At(i).Tag);
+    throw TFailure{"no client password has the TAG '" + Escaped(tag) + "'" + nearest.Hint()};
+  }
   return found;
 }
 
